The priority-mode tests lean almost entirely on video ads. Interstitials appear mainly when a stale saved record is passed over, and no banner choice is ever made by rank. The video manager, the interstitial manager and the banner view all depend on this mode, so a mistake in one kind's network names or saved-state keys could slip through. Serving quotas, handling a zero quota or an empty rank list, restoring a saved position and saving a ranked choice should be checked for video, interstitial and banner alike. Existing checks must stay.

The priority mode is shared code driven by per-kind settings. The header describes a rank list, a name table, an adapter class, a state key and an inner key for each kind, and the video manager, the interstitial manager and the banner view each own a choice with their own kind. What can differ between kinds is therefore mostly data, and data is what a test that uses a single kind leaves unchecked.

The present checks show that leaning. The block that ends with `unranked.currentPriority()` uses a video choice, and so does the check just before the comment about the kind's own record. The interstitial kind is asked for its position beside a video choice, where it answers 1 without having chosen anything. A wrong interstitial or banner name in the name table would probably pass all of this.

I want the same four behaviours checked for each kind: quotas served in rank order, a zero quota or an empty rank list leading back to position 1, a saved position restored while it is young enough, and a ranked choice saved under the right keys. I don't want three copies of each test, because the steps are identical and only the names and keys change.

So I describe each kind once, in a small table returned by `priorityKinds()`. Each row holds a label for failure messages, the kind, two network names, the type of the second network and the two keys of the saved record. The second network has to differ between kinds, since the fixture registers different adapters for video than for interstitials and banners. Both networks in a row have a registered adapter of that kind, so a ranked choice always has something to pick.

The state key and inner key could be read from `VQAdKindSettings::of(kind)`, which would make the table shorter. I write them out instead. The keys belong to a file that outlives the process, and a test that takes them from the settings would agree with any accidental change to them. Spelled out, a renamed key makes the restore and save checks fail.

Two helpers build the configuration. `onlyFor` puts one list under one kind and leaves the other two empty, and `useTwoRanks` uses it to load two networks at ranks 1 and 2 with the given quotas. Leaving the other kinds empty matters: if the same ranks stood under all three, a choice that read another kind's list would still look correct.

The rate-band test already does by hand what `onlyFor` does, with three conditional vectors passed to `perKind`. I let it use the helper so the mapping from kind to list exists once. For an interstitial case, the present lines give `perKind` an empty banner list, the case's weights and an empty video list; `onlyFor(c.kind, c.rates)` gives it the same three lists, so the expected bands are untouched.

`nextByPriority` makes one priority choice and answers the chosen name, or "-" when nothing is chosen. The dash lets the empty-rank check compare a string instead of dereferencing a null pointer, and if a kind unexpectedly chooses nothing, the test reports a mismatch and does not crash.

The serving test uses quotas of 2 and 1. After one success the first network must be chosen again, because 1 is below 2. After the second success the choice moves to the second network at position 2, with `currAdapterAdCount` at 1 and the success count back at 0. The test then asks every kind for its position: those already served answer 2 and those still to come answer 1. A position shared between kinds would fail on the first round.

For the zero quota I use 1 and 0. One success moves the choice on to the second network, whose success count of 0 already meets its quota of 0. The next choice therefore runs past the last rank and wraps to position 1 and the first network. The same loop then loads a configuration without ranks, where a new choice must answer "-" and stay at position 1. I reach the second network through a real success, not by setting the position beforehand, because a new object's first choice also consults the saved state and could interfere.

The restore check writes a record at rank 2 with one success and a quota of 3. Saved 60 seconds ago, it must give the second network, position 2 and a success count of 1. Since 1 is below 3, the restored count cannot push the choice onward and blur the result. The same record saved 25 hours ago is 90000 seconds old, more than the 86400 seconds of a day, so the first network and a count of 0 must come back. `resetForTesting` runs before each of the two writes, so no position carries over.

The save check needs the priority mode switched on, because otherwise a success is counted without being saved. I switch it on after each configuration is loaded, so the check does not depend on whether parsing touches that user default. Each kind serves one success at rank 1 and one at rank 2, with quotas of 1 and 3. Its record must then name the second network with priority 2, count 3 and one success, stamped with the pinned time `kNow`.

I read the three saved records only after all three kinds have saved. Reading each one straight after its own save would miss a later save dropping it, which the shared state file makes possible. I leave out restoring from the file that was just saved, because I would first have to check whether `resetForTesting` leaves that file in place; the restore check writes its own record and doesn't depend on that.

No existing expectation changes. The new loops repeat some video cases, and I accept that, because treating video like the other kinds keeps the table free of special cases. The one thing I infer is that the name table of interstitials and banners contains the second network I picked; the existing rank list for interstitials and the banner save check both use that name, so it very probably does. The opening comment also gains a sentence saying that the priority cases cover all three kinds.

@@ -5,7 +5,8 @@
  * configuration with useConfiguration and fixes or seeds the draw, and a VQAdNetworkChoice is then
  * driven with nextNetworkAdapter or nextNetworkAdapterWinthPriority. The priority position and the
  * saved record belong to the kind, not to the object. The first priority choice restores the saved
- * record unless it is a day old, and resetForTesting clears both between cases.
+ * record unless it is a day old, and resetForTesting clears both between cases. The priority cases
+ * cover video, interstitial and banner alike: priorityKinds lists what differs between them.
  */
 #include "AdsFixture.h"
 
@@ -43,6 +44,50 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // What the priority cases need of a kind: two networks with an adapter of that kind, and the
+    // keys of its saved record. The keys are spelled out and not read from VQAdKindSettings, so
+    // that a changed key fails here.
+    struct PriorityKind {
+        const char* label;
+        VQAdKind kind;
+        const char* first; // of type 1 in every kind
+        const char* second;
+        int secondType;
+        const char* stateKey;
+        const char* innerKey;
+    };
+    static const std::vector<PriorityKind>& priorityKinds()
+    {
+        static const std::vector<PriorityKind> kinds{
+            {"video", VQAdKind::Video, "AdMob", "Unity", 4, "currentAdVideoConfig", "VideoConfig"},
+            {"interstitial", VQAdKind::Instl, "AdMob", "GDT", 2, "currentAdInstlConfig", "InstlConfig"},
+            {"banner", VQAdKind::Banner, "AdMob", "GDT", 2, "currentAdBannerConfig", "BannerConfig"},
+        };
+        return kinds;
+    }
+    // The lists of perKind with `list` under `kind` and the other two empty.
+    static Value onlyFor(VQAdKind kind, const ValueVector& list)
+    {
+        const ValueVector none;
+        return perKind(kind == VQAdKind::Banner ? list : none, kind == VQAdKind::Instl ? list : none,
+                       kind == VQAdKind::Video ? list : none);
+    }
+    // Loads the kind's two networks at ranks 1 and 2 with these quotas.
+    void useTwoRanks(const PriorityKind& k, int firstQuota, int secondQuota)
+    {
+        useConfiguration(configuration(
+            {network(k.first, Value(1)), network(k.second, Value(k.secondType))}, perKind({}, {}, {}),
+            onlyFor(k.kind, {rank(k.first, Value(1), Value(firstQuota)),
+                             rank(k.second, Value(2), Value(secondQuota))})));
+    }
+    // Makes a priority choice and answers the chosen record's name ("-" for none).
+    std::string nextByPriority(VQAdNetworkChoice& choice)
+    {
+        choice.nextNetworkAdapterWinthPriority(config());
+        std::shared_ptr<VQAdNetworkConfig> picked = choice.netConfig.lock();
+        return picked ? picked->name : "-";
+    }
 };
 
 TEST_F(VQAdNetworkChoiceTest, RateBandsStackFromTenDownInTheOrderRecordsAreMet)
@@ -96,10 +141,7 @@
         SCOPED_TRACE(c.name);
         // Only the case's own kind gets weights; the other two kinds get empty lists, so a band
         // can never come from another kind's weights.
-        ValueVector video = c.kind == VQAdKind::Video ? c.rates : ValueVector();
-        ValueVector instl = c.kind == VQAdKind::Instl ? c.rates : ValueVector();
-        ValueVector banner = c.kind == VQAdKind::Banner ? c.rates : ValueVector();
-        useConfiguration(configuration(c.networks, perKind(banner, instl, video)));
+        useConfiguration(configuration(c.networks, onlyFor(c.kind, c.rates)));
         // record(c.before) is called after useConfiguration, so `before` is a record of the
         // configuration just loaded and not of the previous case.
         EXPECT_EQ(bands(c.kind, c.before ? record(c.before) : nullptr), c.expected);
@@ -197,6 +239,30 @@
     EXPECT_EQ(VQAdNetworkChoice(VQAdKind::Instl).currentPriority(), 1);
 }
 
+TEST_F(VQAdNetworkChoiceTest, PriorityModeServesEveryKindAndKeepsTheirPositionsApart)
+{
+    const std::vector<PriorityKind>& kinds = priorityKinds();
+    size_t served = 0;
+    for (const PriorityKind& k : kinds) {
+        SCOPED_TRACE(k.label);
+        useTwoRanks(k, 2, 1);
+        VQAdNetworkChoice choice(k.kind);
+        EXPECT_EQ(nextByPriority(choice), k.first);
+        EXPECT_EQ(choice.currAdapterAdCount, 2);
+        choice.countSuccess();
+        EXPECT_EQ(nextByPriority(choice), k.first); // one success short of the quota
+        choice.countSuccess();
+        EXPECT_EQ(nextByPriority(choice), k.second);
+        EXPECT_EQ(choice.currAdapterAdCount, 1);
+        EXPECT_EQ(choice.currAdapterAdSuccessCount, 0);
+        // The kinds served so far stand at rank 2; the others have not moved from 1.
+        ++served;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(VQAdNetworkChoice(kinds[i].kind).currentPriority(), i < served ? 2 : 1) << kinds[i].label;
+        }
+    }
+}
+
 TEST_F(VQAdNetworkChoiceTest, AQuotaOfZeroOrNoRanksSendsThePositionBackToOne)
 {
     // Unity's quota is 0 here, and AdMob's is 1.
@@ -225,6 +291,22 @@
     // With no rank to serve, netConfig stays empty and the position is not moved from 1.
     EXPECT_EQ(unranked.netConfig.lock(), nullptr);
     EXPECT_EQ(unranked.currentPriority(), 1);
+
+    // Both hold for each kind with its own networks.
+    for (const PriorityKind& k : priorityKinds()) {
+        SCOPED_TRACE(k.label);
+        useTwoRanks(k, 1, 0);
+        VQAdNetworkChoice ranked(k.kind);
+        EXPECT_EQ(nextByPriority(ranked), k.first);
+        ranked.countSuccess();
+        EXPECT_EQ(nextByPriority(ranked), k.second);
+        EXPECT_EQ(nextByPriority(ranked), k.first); // no success needed to leave rank 2
+        EXPECT_EQ(ranked.currentPriority(), 1);
+        useConfiguration(configuration({network(k.first, Value(1))}, perKind({}, {}, {}), perKind({}, {}, {})));
+        VQAdNetworkChoice rankless(k.kind);
+        EXPECT_EQ(nextByPriority(rankless), "-");
+        EXPECT_EQ(rankless.currentPriority(), 1);
+    }
 }
 
 TEST_F(VQAdNetworkChoiceTest, TheFirstChoiceRestoresTheSavedPositionUnlessADayOld)
@@ -295,6 +377,25 @@
     choice.nextNetworkAdapterWinthPriority(config());
     EXPECT_EQ(choice.netConfig.lock()->name, "Unity");
 
+    // Each kind restores the record under its own keys, and drops it once it is over a day old.
+    for (const PriorityKind& k : priorityKinds()) {
+        SCOPED_TRACE(k.label);
+        useTwoRanks(k, 2, 3);
+        ValueMap atSecond{{"CurrAdPriority", Value("2")}, {"CurrAdName", Value(k.second)},
+                          {"CurrAdCount", Value("3")}, {"currAdSuccessCount", Value("1")}};
+        VQAdNetworkChoice::resetForTesting();
+        writeState(k.stateKey, k.innerKey, atSecond, kNow - 60);
+        VQAdNetworkChoice restored(k.kind);
+        EXPECT_EQ(nextByPriority(restored), k.second);
+        EXPECT_EQ(restored.currentPriority(), 2);
+        EXPECT_EQ(restored.currAdapterAdSuccessCount, 1);
+        VQAdNetworkChoice::resetForTesting();
+        writeState(k.stateKey, k.innerKey, atSecond, kNow - 25 * 3600);
+        VQAdNetworkChoice restarted(k.kind);
+        EXPECT_EQ(nextByPriority(restarted), k.first);
+        EXPECT_EQ(restarted.currAdapterAdSuccessCount, 0);
+    }
+
     // Only the kind's own record counts: a fresh video record does not keep
     // an old interstitial record alive, and a record without a time is old.
     useConfiguration(configuration(
@@ -368,6 +469,30 @@
               "30");
 }
 
+TEST_F(VQAdNetworkChoiceTest, ARankedChoiceIsSavedUnderItsKindsKeys)
+{
+    for (const PriorityKind& k : priorityKinds()) {
+        SCOPED_TRACE(k.label);
+        useTwoRanks(k, 1, 3);
+        setPriorityMode(true); // a success is saved in this mode only
+        VQAdNetworkChoice choice(k.kind);
+        EXPECT_EQ(nextByPriority(choice), k.first);
+        choice.countSuccess();
+        EXPECT_EQ(nextByPriority(choice), k.second);
+        choice.countSuccess();
+    }
+    // Read after all three kinds have saved, so a record dropped by a later save is noticed.
+    for (const PriorityKind& k : priorityKinds()) {
+        SCOPED_TRACE(k.label);
+        Value state = savedState(k.stateKey);
+        EXPECT_EQ(host::member(state, k.innerKey, "CurrAdName").asString(), k.second);
+        EXPECT_EQ(host::intValue(host::member(state, k.innerKey, "CurrAdPriority")), 2);
+        EXPECT_EQ(host::intValue(host::member(state, k.innerKey, "CurrAdCount")), 3);
+        EXPECT_EQ(host::intValue(host::member(state, k.innerKey, "currAdSuccessCount")), 1);
+        EXPECT_EQ(host::member(state, "occurtime").asString(), std::to_string(kNow));
+    }
+}
+
 TEST_F(VQAdNetworkChoiceTest, GetOvertimeCountsWholeDays)
 {
     // The span in seconds is cut down to whole days of 86400 s and then compared with `days`. For
